QueryDef::fieldNames should answer for every stored query that is a plain read, however its text is finished off. Today a query that ends in a semicolon or a `--` comment runs on its own, but asking for its column names fails with a syntax error from the database. A VALUES statement is refused as returning no rows, although it returns some. A WITH in front of a DELETE, INSERT or UPDATE gets past the check and fails in the database, where it should get the same "returns no rows" refusal as a bare UPDATE. Callers need the column names or a true reason.

fieldNames works in two steps. It takes the first word of the statement, refuses anything but SELECT and WITH, and then sends the database `SELECT * FROM (%1) AS q LIMIT 0` with the statement in place of `%1`. Both steps make assumptions about the text that a valid stored query need not meet, and each one goes wrong in its own way.

The wrapping assumes that the text can be followed by a closing bracket. Take `SELECT Name FROM Lengths WHERE ProductID = ?1 -- by product`. Under the present lines the database receives `SELECT * FROM (SELECT Name FROM Lengths WHERE ProductID = ? -- by product) AS q LIMIT 0`. The line comment swallows the closing bracket, the alias and the limit, so the statement is incomplete. A trailing semicolon does similar harm, because `SELECT * FROM (SELECT 1;) AS q LIMIT 0` ends the statement inside the bracket. Either text is fine when it is run by itself, which makes the failure confusing.

The check on the first word assumes that this word says what the statement does. That holds for SELECT and UPDATE but not for WITH, which only introduces named subqueries. `WITH old AS (SELECT ProductID FROM Lengths) DELETE FROM Lengths` passes the check and is then wrapped as a subquery, which SQLite does not accept. The caller sees a complaint about syntax in a statement that nobody wrote, where the header promises a DbError for a query that returns no rows. VALUES errs in the other direction: `VALUES (1, 2)` does return a row, yet the refusal says that it does not.

I want to fix the wrapping by cutting the text off after its last meaningful token. withoutTail scans the statement and remembers where the last token ends that is neither a blank nor a comment, with semicolons at the end of a token not counted. For the first example it returns the text up to and including `?1`, and the database gets `SELECT * FROM (SELECT Name FROM Lengths WHERE ProductID = ?) AS q LIMIT 0`. The cut happens before inOrderOfUse, so the numbering of the placeholders and the order of the values follow from the same code as now. A mark inside a comment is a Comment token for the scanner, so no value can be lost with the tail.

The cheaper idea is to put a line break before the closing bracket. That would save the `--` comment, but it does nothing for the semicolon. Chopping characters off the end of the string would be worse, because a semicolon or two dashes can be the last characters of a literal or of a comment, and only the scanner can tell these apart. Since inOrderOfUse already relies on sql::scan for the same reason, using it here too adds no second idea of what SQL looks like.

A comment or blank in the middle of the statement stays where it is. A `--` comment there is closed by its own line break, and something meaningful follows it, so it cannot reach the bracket. Two statements in one text, such as `SELECT 1; SELECT 2`, keep their inner semicolon and still fail in the database, which is right, since that text has no single set of columns.

For the check I need the word that decides what the statement does. mainWord returns the first word unless it is WITH. Behind a WITH, every named subquery ends in a closing bracket, and what follows that bracket outside all brackets is either a comma or the main statement. The one exception is a name with a column list, `old(id) AS (...)`, where AS follows the bracket. So the first word that directly follows a closing bracket at depth zero, and is not AS, is the main word. For the DELETE example this gives DELETE, and the query gets the existing refusal with err::General.

Searching for the first of a fixed set of keywords at depth zero was the obvious alternative. It has trouble with REPLACE, which starts a statement in SQLite but can also serve as a plain name, so a subquery called Replace would be mistaken for a write. Going by position does not need such a set, and quoted names and literals never count, because the scanner reports them as tokens of their own. The depth count looks at each character of an Other token, so it does not matter whether the scanner groups neighbouring symbols.

If a WITH has no such word, mainWord gives back WITH itself and givesRows lets it through. Such a text is malformed or unusual, and the database is the better judge of it, as it is today. A query that writes inside a bracket and reads outside it has SELECT as its main word and also goes on to the database as before. SELECT passes as it always did, and VALUES now passes too. SQLite accepts VALUES as a subquery and names its columns column1, column2 and so on.

The one result that changes for a failing call is the WITH before a write. The caller now gets err::General with the words about no rows, where the database's own error, probably a syntax error, came before. The header describes exactly this outcome for an UPDATE, so I see it as keeping the promise. The text of the refusal does not change, and neither does the rule that a parameter without a value counts as Null here.

I keep the cut out of inOrderOfUse itself. Whatever else uses that function probably hands its text to the database without wrapping it, where a final semicolon or comment does no harm, so those statements should reach the engine exactly as they do now. The opening comment of the file describes how the column names are read, so it has to mention the subquery, the deciding word and the tail that is left off.

Tests should ask for the field names of a query ending in `;`, one ending in a `--` comment without a line break, and one with both, and expect the same names as for the clean text. A literal such as `'a;--'` at the very end should survive whole. `WITH old(id) AS (SELECT 1) SELECT id FROM old` should give id, which pins the AS exception, while the same WITH before a DELETE should raise err::General. `VALUES (1, 2)` should give two names. A case with `?2` before `?1` and a trailing comment would confirm that the reordering still works on the shortened text.

@@ -3,7 +3,9 @@
  * in one slot per parameter, in the order of the parameter list, so the first slot belongs to ?1.
  * A run first demands a value in every slot, then rewrites the SQL so that its placeholders and
  * values stand in the same order, and hands both to the database. Reading the column names skips
- * that demand and puts Null in the empty slots.
+ * that demand and puts Null in the empty slots. It asks for the statement as a subquery that gives
+ * no rows, so it goes by the word that says what the statement does, behind a WITH too, and leaves
+ * off what may close the text: blanks, comments and semicolons.
  */
 #include "QueryDef.h"
 
@@ -57,6 +59,40 @@
 
 namespace {
 
+// The word that says what the statement does, in capitals: its first one, or behind a WITH the
+// first word that follows a closing bracket outside all brackets. In
+// "WITH old(id) AS (SELECT ...) DELETE FROM ..." that is DELETE: the AS after a list of columns
+// does not count. A WITH without such a word gives "WITH".
+QString mainWord(const QString& text) {
+    const QString first = sql::firstWord(text);
+    if (first != QLatin1String("WITH"))
+        return first;
+    QString word;
+    int depth = 0;
+    bool afterBracket = false;
+    sql::scan(text, [&](sql::Token token, int start, int length) {
+        if (!word.isEmpty() || token == sql::Token::Space || token == sql::Token::Comment)
+            return;
+        if (token == sql::Token::Other) {
+            for (const QChar c : QStringView(text).mid(start, length)) {
+                if (c == QLatin1Char('('))
+                    ++depth;
+                else if (c == QLatin1Char(')'))
+                    --depth;
+                afterBracket = depth == 0 && c == QLatin1Char(')');
+            }
+            return;
+        }
+        if (token == sql::Token::Word && afterBracket) {
+            const QString candidate = text.mid(start, length).toUpper();
+            if (candidate != QLatin1String("AS"))
+                word = candidate;
+        }
+        afterBracket = false;
+    });
+    return word.isEmpty() ? first : word;
+}
+
 // The driver renumbers placeholders in the order they stand, so "?2 ... ?1"
 // would bind the wrong values: each numbered placeholder becomes a plain one,
 // with its value put in that place.
@@ -81,16 +117,39 @@
     return {plainText, ordered};
 }
 
+// The statement without the blanks, comments and semicolons behind its last token, so that a
+// bracket can close after it: a "--" comment at the end would swallow the bracket, and a semicolon
+// would end the statement inside it. Those within the statement stay.
+QString withoutTail(const QString& text) {
+    int end = 0;
+    sql::scan(text, [&](sql::Token token, int start, int length) {
+        if (token == sql::Token::Space || token == sql::Token::Comment)
+            return;
+        int stop = start + length;
+        if (token == sql::Token::Other)
+            while (stop > start && text.at(stop - 1) == QLatin1Char(';'))
+                --stop;
+        if (stop > start)
+            end = stop;
+    });
+    return text.left(end);
+}
+
+// Whether a statement with this main word can be read as a subquery. A WITH whose main word was
+// not found passes: the database judges it.
+bool givesRows(const QString& word) {
+    return word == QLatin1String("SELECT") || word == QLatin1String("VALUES") || word == QLatin1String("WITH");
+}
+
 }  // namespace
 
 QStringList QueryDef::fieldNames() {
-    const QString word = sql::firstWord(query_.sql);
-    if (word != QLatin1String("SELECT") && word != QLatin1String("WITH"))
+    if (!givesRows(mainWord(query_.sql)))
         throw DbError(err::General, QStringLiteral("The query '%1' returns no rows.").arg(query_.name));
     QVariantList values;
     for (const auto& v : values_)
         values << (v ? *v : QVariant());
-    const auto [sql, ordered] = inOrderOfUse(query_.sql, values);
+    const auto [sql, ordered] = inOrderOfUse(withoutTail(query_.sql), values);
     return db_.openRecordset(QStringLiteral("SELECT * FROM (%1) AS q LIMIT 0").arg(sql), ordered, RecordsetType::Snapshot).fieldNames();
 }
 
